A caption on one of the big table buttons can still be too wide once its font has shrunk to the 6 point limit. The caption is then set unchanged, so part of it is cut off at the button's edges and the player has no sign that words are missing. Such a caption should have its overlong lines end in an ellipsis, with the complete wording, free of shortcut marks, in the button's tool tip. Captions that fit must look as they do today and have no tool tip, including when a fitting caption replaces an overlong one.

SetBigButtonCaption reduces the font one point at a time while CaptionFits returns false and the point size is above 6. The loop can therefore end for two reasons: the caption fits, or the font has reached its limit. The code after the loop does not distinguish them. It sets the font and the caption in both cases, and the existing comment admits that a very long caption may still be wider than the button. A QPushButton centres its text by default, so an overlong line probably loses characters at both ends, including the first word.

The case is reachable with ordinary language texts. A text slot may hold up to 100 characters, and the captions come from those slots through Tx. Even split evenly, such a text leaves about 50 characters per line, and a text without a blank is not split at all. The available width is BigButtonWidth minus BigButtonMargin, which is 183 - 16 = 167 pixels. Whether a given translation exceeds that depends on the font, but nothing in the function rules it out.

I considered lowering the limit of 6 points, but smaller text is hardly readable, and a limit is needed anyway so that the loop ends. Allowing a third line would need the button's height, which this function does not take into account, and it would not help a text without blanks. Shortening the overlong lines works for any text, and QFontMetrics already offers elidedText for it. The cut is at the right, so the beginning of each line stays readable. Since an ellipsis alone still withholds words, the full caption goes into the tool tip.

The shortening has to treat lines separately, because a caption may already contain a line break at this point. I split at the newline, elide each line to the same 167 pixels and join the lines again; elidedText returns a line that already fits unchanged. I pass Qt::TextShowMnemonic so that an '&' used as a shortcut mark takes no width, as on the button itself. If the cut falls before the shortcut letter, that shortcut is lost, which I accept for a caption that cannot be displayed in full anyway.

The tool tip needs different treatment, because a tool tip does not interpret shortcut marks and would show the '&' literally. Deleting every '&' would also delete a literal one, which Qt writes as "&&". I therefore drop the mark and keep the character after it, so "&Start" becomes "Start" and "A && B" becomes "A & B". The tip is built from the text argument rather than from caption, so the line break this function inserts does not appear in it.

Take a caption whose two lines measure 250 and 140 pixels at 6 points. Today both lines are set in full, and the first is 83 pixels over the available 167. With the change, the first line is cut to at most 167 pixels including its ellipsis, the second stays as it is, and the tool tip holds the whole caption. For a short caption such as "&Start" that fits in the large font, the button gets the same font and text as today, and its tool tip is empty.

The tool tip has to be set on every call, not only when something was shortened. The same button receives different captions over time; AuctionStartBtn, for example, is given text 160 or text 161. A tip left over from an overlong caption would contradict a shorter one set later. The consequence is that this function now controls the tool tip of the buttons it is given, so it still has to be checked that no other code sets one on them.

A test should set a caption of 100 wide letters without a blank and expect that the point size is at most 6, that CaptionFits accepts the button's text, that this text differs from the input, and that toolTip() equals the input. A second call on the same button with a short caption should restore the large font, show the text unchanged and leave toolTip() empty. A long caption containing "&&" would confirm that the tip keeps one ampersand.

@@ -5,7 +5,8 @@
  * order matters, because Qt stacks a new sibling above the older ones and several markers must lie
  * behind their labels. Positions are not set here. The big buttons take their captions through
  * SetBigButtonCaption, which breaks and shrinks text until it fits or the font reaches its lower
- * limit.
+ * limit. A line that is too wide even then ends in an ellipsis, and the button's tool tip gives the
+ * full caption.
  */
 #include "CVtable.h"
 
@@ -14,6 +15,7 @@
 #include <QFrame>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 
 #include "CVTerms.h"
 
@@ -258,6 +260,27 @@
 namespace {
 // What the button's frame and margins take from its width.
 constexpr int BigButtonMargin = 16;
+
+// Shortens each line that is too wide for the button and ends it in an ellipsis; a line that fits
+// is kept as it is. The mnemonic flag makes an '&' that only marks a shortcut count as no width.
+QString ElideCaption(const QFont& font, const QString& text, int width) {
+    const QFontMetrics fm(font);
+    QStringList lines = text.split('\n');
+    for (QString& line : lines)
+        line = fm.elidedText(line, Qt::ElideRight, width - BigButtonMargin, Qt::TextShowMnemonic);
+    return lines.join('\n');
+}
+
+// The caption as the button would draw it, for places where Qt does not interpret '&'. The sign is
+// dropped and the character after it kept, so "&&" leaves one '&'.
+QString WithoutShortcutMarks(const QString& text) {
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && ++i == text.size()) break;
+        plain += text[i];
+    }
+    return plain;
+}
 }  // namespace
 
 // Measures each line by itself, so one line that is too long is enough to fail. At the button
@@ -273,7 +296,8 @@
 }
 
 // Starts from the full font and the unbroken text on every call, so a button whose caption was
-// once shrunk gets its large font back when a shorter text is set.
+// once shrunk gets its large font back when a shorter text is set. The tool tip is set on every
+// call too, and is empty unless the caption had to be shortened.
 void SetBigButtonCaption(QPushButton* b, const QString& text) {
     QFont font = Terms().font(1, 3);
     font.setBold(true);
@@ -293,11 +317,18 @@
         if (best > 0) caption[best] = '\n';
     }
     // Goes down one point at a time and stops at 6, so a very long caption may still be wider than
-    // the button. The limit also guarantees that the loop ends.
+    // the button afterwards. The limit also guarantees that the loop ends.
     while (!CaptionFits(font, caption, BigButtonWidth) && font.pointSize() > 6)
         font.setPointSize(font.pointSize() - 1);
+    // The tip is made from the text as given, without the line break inserted above.
+    QString tip;
+    if (!CaptionFits(font, caption, BigButtonWidth)) {
+        tip = WithoutShortcutMarks(text);
+        caption = ElideCaption(font, caption, BigButtonWidth);
+    }
     b->setFont(font);
     b->setText(caption);
+    b->setToolTip(tip);
 }
 
 }  // namespace mb
